The document line dialog gives a new line a cost rate, but the user never sees it there. Someone who lowers the rate or raises the discount gets no sign that the line now sells below cost.

Show the cost rate and what one unit earns over it after discount, as an amount and a percentage, and make a loss stand out. Keep both current once the line is set up, when a price field is left and after a failed save. Say so when no cost is known, and show no margin for a negative rate. What is stored must not change.

For a new line, SetUpLine writes doc_item_costrate from getAssemblyCost or getCost, depending on the kind of item. The price edits built in the constructor cover quantity, rate, tax, discount, amount and rate of exchange, and none of them is bound to that column. The cost is therefore stored with the line while the person setting the price cannot see it.

That matters because rate and discount are the two entries that can push a price below cost. With a cost rate of 80 and a rate of 100, a discount of 10 leaves 90 per unit and a discount of 25 leaves 75. Today the dialog reacts to both in the same way: RecomputeTotal passes the edits to RecomputeLineTotal, and nothing compares the result with the cost.

I want two plain labels under the edits, one for the cost rate and one for the margin on a unit. A ninth edit bound to doc_item_costrate would need less code, but it would let the user change the cost, and it would still leave the subtraction to the user. Labels make it clear that both figures are for information only.

The margin is the rate less its discount, minus the cost rate. I leave out the tax because it is not the seller's income. I leave out the rate of exchange because it probably converts the line as a whole, while the selling rate and the cost rate probably both come from the catalogue in the same currency. That assumption should be checked against CalcItemTotal. The tool tip on the margin label says what is left out, so nobody has to guess.

With rate 100, discount 10 and cost rate 80, the labels read "80.000" and "10.000 (11.1 %)", the percentage being 10 out of 90. With discount 25 the margin reads "-5.000 (-6.7 %), below cost" and turns red. The words are there as well as the colour, so the warning does not depend on seeing red. Under the present code neither discount produces any such text.

I use three decimals because the price edits are given the mask "0.000" for editing. With cents only, a rate of 0.798 against a cost of 0.800 would look like no loss at all, although it adds up over a large quantity. Rounding to thousandths before testing the sign also keeps floating-point noise from marking a line that sells exactly at cost. Adding 0.0 after rounding prevents a result of "-0.000".

Some lines have no meaningful margin. BillRate returns 0 when an item has no cost row, so a cost rate of 0 reads "not known" and the margin stays empty instead of claiming that the whole price is profit. LimitLineEntries lets the rate go negative, which I take to be a credit. Such a line shows its cost rate but no margin, because a warning about selling below cost would be misleading there.

A rate of zero or a discount of 100 is different, because the item is given away and the full cost is lost. The margin is then the negative cost, marked as below cost, and the percentage is omitted because there is no price to divide by. A negative quantity needs no special case, since the figure is per unit.

The figures have to be refreshed at a few definite moments. I considered subscribing to the query through OnDataChange, which would catch every assignment. During set-up, however, the fields are assigned one after another, so the label would pass through states where the new rate stands beside an old cost. The subscription would also need an id to be kept if it were ever to be removed. Refreshing at the end of each step is simpler and matches how the total is already handled.

The first moment is the end of Timer1Timer. I place the refresh after LimitLineEntries, so that a failure while showing the figures cannot leave the field ranges switched off. This covers both a newly priced line and an existing one that is merely opened. The second moment is RecomputeTotal, after RecomputeLineTotal has run. That function can refuse a value, and because the labels read the record and not the text in the edits, they stay correct in that case too.

The third moment is less obvious. FormClose currently just returns what SaveLine returns. Posting first writes pending edits into the record, so a save that then fails can leave a new rate or discount in the record without RecomputeTotal having run, for example when Return presses the default button from within an edit. If SaveLine returns false, I refresh the labels before returning false. The close result itself stays the same.

There are also moments when there is no line to describe. OpenLine can fail, and an abandoned pick cancels the edit, yet Timer1Timer still reaches its end in both cases. The margin calculation therefore checks Editing() first and leaves both texts empty outside edit or insert state. It reads no field of a closed query.

The header has no place for the two labels, so they are children of the dialog with object names, and the refresh finds them with findChild. Qt owns them, so no clean-up is needed. Everything else can live in the anonymous namespace, with the arithmetic in one function and the display in another. The calculation only reads fields, so the record, the total and what SaveLine stores are unaffected by it.

A test should open a line with rate 100, discount 25 and cost rate 80 and check the text of both labels, then change the discount to 10, leave the field and check that the warning is gone. Further cases should cover a cost rate of 0, a rate of -50, a discount of 100 and a rate equal to the cost, which must read "0.000 (0.0 %)" without a warning. A save that fails after a new rate was typed should show the margin for the new rate, and an abandoned pick should leave both labels empty.

@@ -3,14 +3,17 @@
  * edits bound to the line; six of them are price fields with this dialog as their event filter.
  * Timer1's timeout first drops the line's field ranges, then has SetUpLine open and price a new
  * line, then puts the ranges back. Leaving a price field recomputes the total unless closing_ is
- * set, and FormClose hands the line to SaveLine.
+ * set, and FormClose hands the line to SaveLine. Two labels under the edits show the line's cost
+ * rate and what one unit earns over it; ShowMargin fills them from the record.
  */
 #include "screens/TfrmBillItem.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "frames/TfrmLookup.h"
 #include "screens/TfrmSelItemType.h"
@@ -21,6 +24,9 @@
 
 // Beyond this size a line's total no longer holds its cents exactly.
 constexpr double kLargestLineValue = 999999999999;
+
+// Cost rate and margin are rounded to thousandths, the "0.000" in which the price edits are typed.
+constexpr double kRateSteps = 1000;
 
 // Holds what is typed into the price fields to what a line can mean.
 void LimitLineEntries(db::Query& line) {
@@ -30,6 +36,60 @@
     line.SetFieldRange("doc_item_rate", -kLargestLineValue, kLargestLineValue);
     line.SetFieldRange("doc_item_tax", 0, 100);
     line.SetFieldRange("doc_item_discount", 0, 100);
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+double RoundRate(double value) {
+    return std::round(value * kRateSteps) / kRateSteps + 0.0;
+}
+
+QString RateText(double value) {
+    return QString::number(RoundRate(value), 'f', 3);
+}
+
+// What the two labels say of a line; an empty text shows nothing.
+struct UnitMargin {
+    QString cost;
+    QString margin;
+    bool belowCost = false;
+};
+
+// The margin of one unit: the rate less its discount, less the cost rate. Tax and rate of exchange
+// are left out.
+UnitMargin MarginOf(db::Query& line) {
+    UnitMargin unit;
+    // Outside edit state the line could not be opened or was given up.
+    if (!line.Editing())
+        return unit;
+    const double cost = line.FieldByName("doc_item_costrate").AsFloat();
+    if (cost == 0) {
+        unit.cost = "not known";
+        return unit;
+    }
+    unit.cost = RateText(cost);
+    const double rate = line.FieldByName("doc_item_rate").AsFloat();
+    // A negative rate is a credit, not a sale below cost.
+    if (rate < 0)
+        return unit;
+    const double net = rate * (100 - line.FieldByName("doc_item_discount").AsFloat()) / 100;
+    const double margin = RoundRate(net - cost);
+    unit.margin = RateText(margin);
+    // An item given away has no price to take a percentage of.
+    if (net > 0)
+        unit.margin += QString(" (%1 %)").arg(margin / net * 100, 0, 'f', 1);
+    unit.belowCost = margin < 0;
+    if (unit.belowCost)
+        unit.margin += ", below cost";
+    return unit;
+}
+
+// Fills the dialog's two labels from the line as the record holds it now.
+void ShowMargin(const QWidget& dialog, db::Query& line) {
+    const UnitMargin unit = MarginOf(line);
+    dialog.findChild<QLabel*>("lblCostRate")->setText(unit.cost);
+    auto* margin = dialog.findChild<QLabel*>("lblMargin");
+    margin->setText(unit.margin);
+    margin->setStyleSheet(unit.belowCost ? "color: red" : "");
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
     auto edit = [&](const char* name, const char* label, const char* column, bool price) {
         widgets::DBEdit* e = AddNamedEdit(this, form, name, label, &dsEdit, column);
         if (price) {
+            // kRateSteps goes with the second mask.
             e->SetFloatFormat("0.00", "0.000");
             e->setAlignment(Qt::AlignRight);
             e->installEventFilter(this);
@@ -68,6 +129,17 @@
     DBEdit7 = edit("DBEdit7", "Amount: ", "doc_item_total", true);
     DBEdit8 = edit("DBEdit8", "Rate of exchange:", "doc_item_roe", true);
 
+    // Labels, not edits: both are for information only. ShowMargin finds them by name.
+    auto info = [&](const char* name, const char* label) {
+        auto* text = new QLabel(this);
+        text->setObjectName(name);
+        form->addRow(label, text);
+        return text;
+    };
+    info("lblCostRate", "Cost rate: ");
+    info("lblMargin", "Unit margin: ")
+        ->setToolTip("Rate less discount and cost rate, without tax and rate of exchange");
+
     btnOK = NewSaveAndCloseButton(this);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
     // Inserted at position 0 of the layout LayOutForm returns, so the item type sits above the
@@ -91,6 +163,8 @@
     // after the timeout.
     SetUpLine();
     LimitLineEntries(qEdit);
+    // Last, so that a failure here cannot leave the ranges off.
+    ShowMargin(*this, qEdit);
 }
 
 void TfrmBillItem::SetUpLine() {
@@ -105,6 +179,7 @@
     if (!kind)
         return;
     // An assembly takes its cost rate from the assembly cost, any other kind from the plain cost.
+    // Without a cost either is 0, which MarginOf shows as not known.
     qEdit.FieldByName("doc_item_qty").SetAsFloat(frmLookup->numValue("billable_defqty"));
     qEdit.FieldByName("doc_item_costrate")
         .SetAsFloat(kind->assembly ? rates_.getAssemblyCost() : rates_.getCost());
@@ -120,6 +195,8 @@
 void TfrmBillItem::RecomputeTotal() {
     // The six price edits are handed over along with the line and its rates.
     RecomputeLineTotal(qEdit, rates_, {DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8});
+    // Read from the record, so the margin is right even when one of the edits was refused.
+    ShowMargin(*this, qEdit);
 }
 
 bool TfrmBillItem::eventFilter(QObject* watched, QEvent* event) {
@@ -131,7 +208,11 @@
 }
 
 bool TfrmBillItem::FormClose() {
-    return SaveLine(qEdit, "TfrmBillItem.FormClose");
+    const bool saved = SaveLine(qEdit, "TfrmBillItem.FormClose");
+    // A failed save may already have written a pending edit into the record.
+    if (!saved)
+        ShowMargin(*this, qEdit);
+    return saved;
 }
 
 }  // namespace zl
